The JSON tests only exercise integer members of type int and std::int64_t. Unsigned members, 8- and 16-bit members and enumerations with a narrower underlying type have no coverage, so a value that wraps, turns negative or is cut short on its way through the text would go unnoticed. Please cover them: such members should survive a round trip, have their written text pinned, and keep their value with a warning when the number does not fit. The tests should also pin both limits of the signed and unsigned integer types from 8 to 64 bits.

The record that most of these tests share has two integer members, _level of type int and _big of type std::int64_t. Both are signed, and neither is narrower than int. Every integer statement the tests make therefore concerns a signed type of ordinary or full width. An unsigned member or an 8-bit member could misbehave without any of these cases failing.

That gap matters because the codec takes different routes for these types. In engine/io/Json.h, signed values are written through std::int64_t and unsigned ones through std::uint64_t, while reading asks whether the parsed number is stored as unsigned or signed and then applies std::in_range for the member's type. With only int and std::int64_t in the record, the unsigned writing branch is never reached through an integer member here.

The present cases show what is already checked. The text 4294967296 for _level is refused, so the member stays at -42, the value that Filled gives it, and a warning names _level. The text 18446744073709551615 for _big is refused in the same way. Neither case says what happens to 256 in a std::uint8_t or to -1 in a std::uint32_t, because no member has those types.

I add four members next to _big: _tile as std::uint8_t, _offset as std::int16_t, _mask as std::uint32_t and _id as std::uint64_t. Putting them in the shared record is better than a separate round-trip test, because the existing round trip, the shape test and the wrong-type test then apply to them without copies of their logic. The record's defaulted comparison also includes them, so an accidental change to one of them shows up in the other tests that compare whole records.

The filled values have to be chosen so that a mistake is visible. For _tile I take 200, which a signed 8-bit type would turn into -56. For _mask I take 0xF0000000, which is 4026531840 and would be negative as a signed 32-bit number. For _offset I take -300, which needs more than 8 bits and also carries a sign.

The value of _id needs more care. The largest std::uint64_t looks like the natural choice, but it is exactly what -1 becomes when it is cast to that type. If the record held that value, a reader that wrongly stored -1 would leave the member looking untouched, and only the warning check would notice. I therefore use one less than the maximum, 18446744073709551614. It is still above the signed 64-bit range, and no double holds it exactly.

The shape test then gets one expected text per new member: 200, -300, 4026531840 and 18446744073709551614. A round trip alone is not enough here, because a writer and a reader that make opposite mistakes can cancel each other out. If _id were written through a signed type, it would appear as -2, and the expected text catches that directly. The std::uint8_t member also has to appear as a number and not as a character.

The shape test also counts the members in the parsed object. With four more names passed to the visitor, the expected size goes from 18 to 23 only if I add five, so with these four it has to become 22. The first and last names stay as they are, since the new calls sit between _big and _ratio, and the checks for _flag at the front and _grid at the back still hold.

For the wrong-type test I add inputs that would wrap into a plausible value if the range check were missing. The number 256 would become 0 in _tile, and 40000 would become -25536 in _offset. The number -1 would become 255 in _tile and 4294967295 in _mask. Under the codec's range check, each of them leaves the record equal to a fresh Filled and produces one warning with the member's name.

The number 18446744073709551616 for _id is a different kind of case. It is one past the largest unsigned 64-bit value, so the JSON library cannot store it as an integer and falls back to a floating-point number. The integer codec accepts only numbers stored as integers, so it refuses this one too. That refusal depends on how the parser classifies the digits, which is a good reason to state the result in a test.

Those inputs prove that clearly wrong numbers are refused, but they do not locate the boundary. A check that is off by one could refuse 255 for a std::uint8_t and still pass them all. I therefore want a test that visits the lowest and highest value of each width, together with the nearest number outside on either side. For std::uint8_t these are 0 and 255 as accepted values, with -1 and 256 as refused ones.

Adding every width to the shared record would make it long for little gain. A small record template with one member, and a helper that runs the same checks for any integer type, covers the eight types in eight calls. The helper takes the numbers as digits, because the two outside neighbours do not fit in the type under test. Each read starts from 1, which is no limit of any of these types and not what any of the outside numbers wraps to, so a value that was kept is distinguishable from one that was stored.

Enumerations deserve a separate check, since they are read through their underlying type. An enumeration over std::uint8_t should write 200 for a value of 200, accept 255 even though no enumerator has that number, and refuse 256 while keeping the 255 it already holds. Accepting an unnamed number is what the codec does today, because it casts whatever fits the underlying type. Pinning it makes a later change to that behaviour a deliberate one.

All of this describes behaviour that follows from the codecs as they stand, so no production code has to change and no existing check is loosened. The warning text I rely on is the same form that the wrong-type test already expects, with the member's name in the middle. I leave out the part of the message about the expected type, since its exact wording probably belongs to the logging side and is not needed to prove that a number was refused.

@@ -43,6 +43,11 @@
     bool _flag = false;
     int _level = 0;
     std::int64_t _big = 0;
+    // Unsigned and narrow integers: a wrong conversion on the way wraps or changes the sign.
+    std::uint8_t _tile = 0;
+    std::int16_t _offset = 0;
+    std::uint32_t _mask = 0;
+    std::uint64_t _id = 0;
     float _ratio = 0.0f;
     double _precise = 0.0;
     std::string _name;
@@ -67,6 +72,10 @@
         v("_flag", _flag);
         v("_level", _level);
         v("_big", _big);
+        v("_tile", _tile);
+        v("_offset", _offset);
+        v("_mask", _mask);
+        v("_id", _id);
         v("_ratio", _ratio);
         v("_precise", _precise);
         v("_name", _name);
@@ -93,6 +102,13 @@
     // No double holds this value exactly, so passing it through floating point on the way would
     // change it.
     e._big = std::numeric_limits<std::int64_t>::max();
+    // _tile, _mask and _id are above the maximum of the signed type of the same width, so passing
+    // them through that type would make them negative. _offset needs more than 8 bits.
+    e._tile = 200;
+    e._offset = -300;
+    e._mask = 0xF0000000u;
+    // Not the maximum itself, because that is what a wrongly accepted -1 would turn into.
+    e._id = std::numeric_limits<std::uint64_t>::max() - 1;
     e._ratio = 0.1f;
     e._precise = 1.0 / 3.0;
     // Holds a two-byte UTF-8 character along with quotes and a newline, which JSON text must
@@ -140,6 +156,10 @@
         {"_flag", "true"},
         {"_level", "-42"},
         {"_big", "9223372036854775807"},
+        {"_tile", "200"},
+        {"_offset", "-300"},
+        {"_mask", "4026531840"},
+        {"_id", "18446744073709551614"},
         {"_ratio", "0.1"},
         {"_kind", "7"},
         {"_v2", R"({"x":1.5,"y":-2.0})"},
@@ -162,7 +182,7 @@
     for (const auto& [key, value] : j.items()) order.push_back(key);
     EXPECT_EQ(order.front(), "_flag");
     EXPECT_EQ(order.back(), "_grid");
-    EXPECT_EQ(order.size(), 18u);
+    EXPECT_EQ(order.size(), 22u);
     EXPECT_EQ(ToJson(Point{}), R"({"_a":1,"_b":2.0})");
 }
 
@@ -193,6 +213,15 @@
         {R"({"_level":2.5})", "_level"},
         {R"({"_level":4294967296})", "_level"},
         {R"({"_big":18446744073709551615})", "_big"},
+        // Cut to the member's width these would wrap to another valid value, such as 0 for 256.
+        // The last one is 2^64, which no integer type here can hold.
+        {R"({"_tile":256})", "_tile"},
+        {R"({"_tile":-1})", "_tile"},
+        {R"({"_offset":40000})", "_offset"},
+        {R"({"_mask":4294967296})", "_mask"},
+        {R"({"_mask":-1})", "_mask"},
+        {R"({"_id":-1})", "_id"},
+        {R"({"_id":18446744073709551616})", "_id"},
         {R"({"_flag":1})", "_flag"},
         {R"({"_ratio":true})", "_ratio"},
         {R"({"_ratio":1e300})", "_ratio"},
@@ -219,6 +248,73 @@
     }
 }
 
+namespace {
+// Stored in 8 unsigned bits, so 255 is the largest number that can be read into it.
+enum class Layer : std::uint8_t { Ground = 0, Air = 200 };
+
+// A record of one member, so the same checks can run for each integer type.
+template <class T>
+struct Single {
+    T _value{};
+    template <class V>
+    void Fields(V& v) {
+        v("_value", _value);
+    }
+};
+
+// Takes the numbers as digits, because the ones just below and above the range do not fit in T.
+// Every read starts from 1, which is neither a limit nor what an outside number would wrap to.
+template <class T>
+void ExpectLimits(const char* below, const char* lowest, const char* highest, const char* above) {
+    auto text = [](const char* digits) { return std::string("{\"_value\":") + digits + "}"; };
+    struct Case {
+        const char* digits;
+        T value;
+    } accepted[] = {{lowest, std::numeric_limits<T>::min()}, {highest, std::numeric_limits<T>::max()}};
+    for (const Case& c : accepted) {
+        Single<T> s{T{1}};
+        LogCapture log;
+        ASSERT_TRUE(FromJson(text(c.digits), s)) << c.digits;
+        EXPECT_EQ(s._value, c.value) << c.digits;
+        EXPECT_TRUE(log.Lines().empty()) << c.digits;
+        EXPECT_EQ(ToJson(s), text(c.digits));
+    }
+    for (const char* digits : {below, above}) {
+        Single<T> s{T{1}};
+        LogCapture log;
+        ASSERT_TRUE(FromJson(text(digits), s)) << digits;
+        EXPECT_EQ(s._value, T{1}) << digits;
+        EXPECT_EQ(log.CountAtLevel(LogLevel::Warning), 1) << digits;
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, "JSON member _value has the wrong type")) << digits;
+    }
+}
+}  // namespace
+
+TEST(Json, IntegersReachBothLimitsOfTheirTypeAndNoFurther) {
+    ExpectLimits<std::int8_t>("-129", "-128", "127", "128");
+    ExpectLimits<std::uint8_t>("-1", "0", "255", "256");
+    ExpectLimits<std::int16_t>("-32769", "-32768", "32767", "32768");
+    ExpectLimits<std::uint16_t>("-1", "0", "65535", "65536");
+    ExpectLimits<std::int32_t>("-2147483649", "-2147483648", "2147483647", "2147483648");
+    ExpectLimits<std::uint32_t>("-1", "0", "4294967295", "4294967296");
+    ExpectLimits<std::int64_t>("-9223372036854775809", "-9223372036854775808", "9223372036854775807",
+                               "9223372036854775808");
+    ExpectLimits<std::uint64_t>("-1", "0", "18446744073709551615", "18446744073709551616");
+}
+
+TEST(Json, EnumerationsHaveTheRangeOfTheirUnderlyingType) {
+    Single<Layer> s{Layer::Air};
+    EXPECT_EQ(ToJson(s), R"({"_value":200})");
+    LogCapture log;
+    // No enumerator has the number 255, but it fits the underlying type and is taken.
+    ASSERT_TRUE(FromJson(R"({"_value":255})", s));
+    EXPECT_EQ(static_cast<int>(s._value), 255);
+    EXPECT_TRUE(log.Lines().empty());
+    ASSERT_TRUE(FromJson(R"({"_value":256})", s));
+    EXPECT_EQ(static_cast<int>(s._value), 255);
+    EXPECT_EQ(log.CountAtLevel(LogLevel::Warning), 1);
+}
+
 // The old element {100, 100.0f} must not show through: the first new one gets _a 3 from the text
 // and _b 2.0 from Point's default.
 TEST(Json, ElementsOfARecordInAListStartFromDefaults) {
